A tool that wears out while swinging gives no sign of it: the swing takes durability silently until the tool breaks in the player's hand, often in the middle of a dig. Players should get warning in time to craft a replacement. When swinging brings a tool down to a quarter of its full durability, and again at a tenth, a message over the player should name the tool and say how bad it is. A tool at or below a tenth should also visibly shed bits at each hit of the swing, even if it was already that worn when picked up. Wear rate and breaking stay as they are.

`WearHeldTool` takes `dt` from the active slot's durability through `m_Inventory.WearSlot`, which is one point per second of swinging. If that call does not report a break, the function returns at once. The only visible outcome is therefore the break itself, with its burst, its dust puff and `kBreakShake`. Everything the player could have used as a warning passes through this function and is dropped.

The information needed is already at hand. The slot holds the remaining `durability`, and the tool record holds `max_durability`, so the share left is known on every swinging frame. What is missing is a judgement on that share and something that reacts when the judgement changes.

I settle on three stages: fresh, worn at a quarter or less, and failing at a tenth or less. A continuous signal would be harder to read and would need tuning. Two thresholds give one early notice and one urgent notice. They are shares rather than fixed points, because a short-lived tool and a long-lived one should both warn at a comparable moment of their lives.

The message has to appear once per threshold, not on every frame spent below it. A remembered "already warned" flag would be the obvious tool, but it would need a new member on `Application`, and it would have to be reset whenever the slot, the tool or the world changes. Comparing the stage just before `WearSlot` with the stage just after it needs no memory at all. The frame that crosses the line is the only one where the two differ.

Take a tool with a `max_durability` of 200, so that the limits are 50 and 20 points. With 50.01 points left and a frame of 1/60 s, the slot goes to about 49.99. Under the present lines `WearSlot` returns false and the function returns without a trace. Under the new lines the stage goes from fresh to worn, and the player reads that the tool is wearing out. On the next frame both readings are worn, so nothing more is said.

At 20.01 points the same frame leaves about 19.99, the stage moves from worn to failing, and the second message appears in a redder colour and in the big style. If a single long frame carried a tool from fresh straight to failing, only the urgent message would show, because I warn for the stage reached and not for each stage passed. That is the useful one of the two.

Crossing alone leaves one case uncovered. A tool that is already below a tenth when it comes into the hand, for example from a chest or a saved game, never crosses the line again. Repeating the text at every new swing would stack messages when someone clicks quickly. Instead, a failing tool sheds a couple of flakes on every tick of the swing. That is quiet enough to run every 0.1 s, and it does not depend on how the tool got into that state.

The flakes belong in the tick branch beside `HitAtAim`, because that is the moment the tool strikes. I emit them at the player and not at the aim point, where dust from the dug material would probably hide them. `EmitCone` on the particle system takes a direction, a count and a colour, so they can be a small grey-brown spray upward. With y growing downward, up is -1.

Both places need the active slot, and `UpdateSwing` already spells out the bounds check and the indexing for `toolInHand`, just as `WearHeldTool` does for itself. A third copy for the flakes would be awkward, so a small helper returns the slot, or null when the index is outside the bag. `toolInHand` keeps its two conditions on the item, so the reach without a tool in hand is unchanged.

The guards of `WearHeldTool` move into one predicate: a tool id other than 0, a positive `max_durability`, a slot that is not empty, an item id from `ItemRegistry::kFirstItemId` up, and tracked durability. The stage function asks the same predicate and answers fresh for anything that does not wear. This matters for the value -1, which means untracked durability. Compared naively with a tenth of the maximum, it would look like a tool about to break.

The order around the break needs some care. When `WearSlot` reports a break, the slot has been emptied, so the item id needed for the name is gone. The warning therefore sits entirely in the branch where the tool survived. The break effects follow as before, and a tool that breaks on the frame gets no warning as well. The slot pointer stays valid across the call, since the bag is a fixed array.

For the name I use the display name from `ItemRegistry`, which is already what decides `isTool` here. The record name in the tool table is probably written for the data file rather than for the player. A bag can hold several tools, so naming the one in hand is clearer than a bare "Tool". The texts go through `AddText` at the player, and the two colours follow its packed order, with alpha in the top byte and red in the lowest.

Tests should pin down that one frame across 50 of 200 adds exactly one text, that the following frame adds none, and that crossing 20 adds the urgent one. A slot with durability -1, or a tool whose `max_durability` is 0, must add no text and no flakes. A tool that starts at 10 of 200 must add no text on its first frame but must put flakes into the pool on a tick. A tool that breaks must not show a wear warning in the same frame. The amount taken from the slot must remain `dt`.

@@ -3,6 +3,9 @@
 // A swing ticks every 0.1 s from its first frame on; a tick frame is for hitting, and every frame
 // between ticks digs. The hits on creatures, bosses and animals, the destructible sprites and the
 // bow arrive with their systems: until then a tick hits nothing and no sprite takes a hit.
+//
+// Swinging wears the tool. It says so when a quarter and when a tenth of its durability is left,
+// and in that last tenth it sheds flakes on every tick.
 #include "app/Application.h"
 
 #include "core/FloatToInt.h"
@@ -12,6 +15,8 @@
 #include "world/MaterialDatabase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,57 @@
 constexpr float kRefusedShake = 0.8f;         // the tool bounces off what it cannot dig
 constexpr float kResistanceShake = 0.3f;      // shake per point of resistance felt above this
 constexpr float kBreakShake = 2.5f;
+constexpr float kWornShare = 0.25f;           // share of its durability left when a tool is worn ...
+constexpr float kFailingShare = 0.1f;         // ... and when it is about to break
+constexpr std::uint32_t kWornColour = 0xFF66CCFFu;     // amber
+constexpr std::uint32_t kFailingColour = 0xFF4060FFu;  // red
+constexpr float kFlakeSpeed = 30.0f;          // the flakes a failing tool sheds on a tick
+constexpr float kFlakeSpread = 0.9f;
+constexpr float kFlakeSeconds = 0.4f;
+constexpr int kFlakeCount = 2;
+
+// How far the tool in hand is worn, from good to bad.
+enum class WearStage {
+    Fresh = 0,    // also every tool that does not wear
+    Worn = 1,
+    Failing = 2,
+};
 
 // The tools that act on their own button rules, not by swinging.
 bool Swings(ToolType type) {
     return type != ToolType::Bow && type != ToolType::Pump && type != ToolType::Flamethrower &&
            type != ToolType::FreezeWand;
+}
+
+// The bag slot in hand, or null when the active slot lies outside the bag.
+const InventorySlot* ActiveSlot(const Inventory& inventory) {
+    const int active = inventory.activeSlot;
+    if (active < 0 || active >= Inventory::kSlotCount) return nullptr;
+    return &inventory.slots[static_cast<std::size_t>(active)];
+}
+
+// The slot holds a tool item with tracked durability, and the tool is one that wears.
+bool Wears(const InventorySlot& slot, std::uint8_t toolId) {
+    return toolId != 0 && ToolDatabase::Get(toolId).max_durability > 0.0f && !slot.IsEmpty() &&
+           slot.item >= ItemRegistry::kFirstItemId && slot.durability >= 0.0f;
+}
+
+WearStage StageOf(const InventorySlot& slot, std::uint8_t toolId) {
+    if (!Wears(slot, toolId)) return WearStage::Fresh;
+    const float full = ToolDatabase::Get(toolId).max_durability;
+    if (slot.durability <= full * kFailingShare) return WearStage::Failing;
+    if (slot.durability <= full * kWornShare) return WearStage::Worn;
+    return WearStage::Fresh;
+}
+
+// Names the tool and its new stage over the player.
+void WarnOfWear(FloatingTextSystem& texts, const Player& player, const InventorySlot& slot, WearStage stage) {
+    const std::string& name = ItemRegistry::GetItemInfo(slot.item).name;
+    if (stage == WearStage::Failing) {
+        texts.AddText(player.x, player.y - 12.0f, name + " is about to break!", kFailingColour, true);
+    } else {
+        texts.AddText(player.x, player.y - 12.0f, name + " is wearing out.", kWornColour, false);
+    }
 }
 
 } // namespace
@@ -47,10 +98,9 @@
     }
 
     ToolDef tool = ToolDatabase::Get(m_CurrentTool);
-    const int active = m_Inventory.activeSlot;
-    const bool toolInHand = active >= 0 && active < Inventory::kSlotCount &&
-                            m_Inventory.slots[static_cast<std::size_t>(active)].item >= ItemRegistry::kFirstItemId &&
-                            ItemRegistry::GetItemInfo(m_Inventory.slots[static_cast<std::size_t>(active)].item).isTool;
+    const InventorySlot* held = ActiveSlot(m_Inventory);
+    const bool toolInHand = held != nullptr && held->item >= ItemRegistry::kFirstItemId &&
+                            ItemRegistry::GetItemInfo(held->item).isTool;
     if (!toolInHand) tool.radius *= kBareReach;
 
     m_SwingTimer += dt;
@@ -67,6 +117,11 @@
         const int whole = static_cast<int>(m_SwingDamageCarry);
         m_SwingDamageCarry -= static_cast<float>(whole);
         HitAtAim(tool.radius, std::max(whole, 1));
+        // Also the sign of a tool that was already failing when it was taken in hand.
+        if (held != nullptr && StageOf(*held, m_CurrentTool) == WearStage::Failing) {
+            m_Particles.EmitCone(m_Player.x, m_Player.y, 0.0f, -1.0f, kFlakeSpeed, kFlakeSpread, kFlakeCount,
+                                 kFlakeSeconds, 190, 180, 165);
+        }
     } else {
         DigAtAim(tool, dt);
     }
@@ -103,13 +158,16 @@
 }
 
 void Application::WearHeldTool(float dt) {
-    if (m_CurrentTool == 0 || !(ToolDatabase::Get(m_CurrentTool).max_durability > 0.0f)) return;
-    const int active = m_Inventory.activeSlot;
-    if (active < 0 || active >= Inventory::kSlotCount) return;
-    const InventorySlot& slot = m_Inventory.slots[static_cast<std::size_t>(active)];
-    if (slot.IsEmpty() || slot.item < ItemRegistry::kFirstItemId || slot.durability < 0.0f) return;
+    const InventorySlot* slot = ActiveSlot(m_Inventory);
+    if (slot == nullptr || !Wears(*slot, m_CurrentTool)) return;
+    const WearStage before = StageOf(*slot, m_CurrentTool);
     // One point per second of swinging.
-    if (!m_Inventory.WearSlot(active, dt)) return;
+    if (!m_Inventory.WearSlot(m_Inventory.activeSlot, dt)) {
+        // Only the frame that crosses into a worse stage warns.
+        const WearStage after = StageOf(*slot, m_CurrentTool);
+        if (after > before) WarnOfWear(m_FloatingTexts, m_Player, *slot, after);
+        return;
+    }
     m_Particles.EmitSmallMaterialBurst(m_Player.aimX, m_Player.aimY, 0);
     m_Particles.EmitDustPuff(m_Player.aimX, m_Player.aimY);
     m_Camera.AddShake(kBreakShake);
